The core config's save and load test covers one set of values and one record form. The external console setting is false both in the saved config and in the config it is loaded into, so a load that skipped it would still pass.

We want every combination of the three settings checked with and without the magic and CRC, and each setting must be seen to come from the file. A config file cut short at any length must be refused, with the settings left as they were. These settings persist per user, so a silent loss matters.

CoreConfigSavesAndLoads saves one config and loads it into a second one. The saved config has m_breakOnAssert true and m_logFrameInfo at LOG_FRAME_INFO_WHEN_CHANGED, which is 2. It leaves m_connectToExternalConsole at its default, false. The second config is default-constructed, so it starts as false, false and 0. The test then expects the two configs to be equal and m_connectToExternalConsole to be false.

That last expectation proves little. If the load skipped m_connectToExternalConsole, the loaded config would keep its own false, which is also the saved value. AreObjectsEqual would return true and EXPECT_FALSE would pass. The size check on config.bin does not help either, because it only shows that 15 bytes were written, not that each of them was read back into its field. The other two settings are covered, since their saved values differ from the defaults.

The simplest cure is to start the target from values that are all wrong. MakeAllSettingsDiffer inverts the two bools and moves m_logFrameInfo on by one, modulo 3. For the existing test the target then starts as true, false and 0, against a saved false, true and 2. A load that skips the external console setting now leaves true behind, and both the equality check and EXPECT_FALSE fail. A correct load still gives false, true and 2, so the existing checks hold. I also add a direct check of m_breakOnAssert there, because that value is otherwise only compared through the property table.

I could instead set m_connectToExternalConsole to true in the saved config. That would close the gap for that one field, but it would turn the existing EXPECT_FALSE round and still leave the test on a single set of values. Changing the starting point of the target keeps every present expectation as it is, and the same helper serves the wider test.

The settings are few enough to try exhaustively: two bools and three values of LogFrameInfo give 12 combinations. One counter from 0 to 11 is enough, with bit 0 for the external console, bit 1 for break on assert, and the quotient by 4 for the log frame info. Combination 7, for example, saves true, true and 1, and the target starts as false, false and 2. After the load, the three fields are compared one by one. I prefer that here to AreObjectsEqual, because a field that dropped out of the property table would drop out of that comparison as well.

The record form is the other missing dimension. The present test passes 16 to both calls, which is RTTI_MAGIC_AND_CRC, so the form without the magic and CRC is never written or read there. The two-argument LoadFromFile uses flags 0, so that form is part of the class's interface. Running the combinations with flags 0 and with RTTI_MAGIC_AND_CRC gives 24 round trips over tiny files, which should cost next to nothing. I also use the flag's name in place of 16 in the existing test, so that it says which form it checks.

The expected sizes follow from the record layout. A record starts with a u32 payload size, and with RTTI_MAGIC_AND_CRC the layout magic and the CRC-32 follow it. That makes a header of 12 bytes with the flag and 4 without it. The payload is one byte for each of the three settings, so the files are 15 and 7 bytes long. ConfigRecordSize holds this rule for the new tests. I leave the literal 12u + 3u in the existing test, because its comment explains that number on the spot and it serves as an independent check.

The failure side has no check in this test either. The reflected classes promise that reading is all or nothing: a truncated record is refused and leaves the object as it was. For user settings that is the important half, since a half-written file must not produce a half-loaded config. The new test saves a config of true, true and 1, then rewrites config.bin with every shorter length, from 0 up to one byte less than the whole record. Each load goes into a fresh default config, must return false, and must leave that config equal to an untouched default one.

The saved values differ from the defaults in all three fields for a reason. With flags 0 and a length of 6, the size says 3 but only two payload bytes follow. A reader that stored values as it went would set both bools to true before it ran out, and the comparison with the untouched config would catch it. With a saved config full of defaults the same fault would go unnoticed. A length of 4 covers a bare size with no payload, and a length of 0 covers an empty file.

I keep the failure cases to truncation. A flipped byte under the CRC, or a foreign layout magic, would also be worth a test, but what the loader does with each of those still has to be checked before I write an expectation for it. Truncation is promised outright, so the test can rest on it for both record forms.

When a loop of this kind fails, the line number alone does not say which case broke, so each iteration carries a SCOPED_TRACE with the flags and either the combination or the length. Saving over the same path on each iteration is safe, because every save replaces config.bin and the size is read straight after it. On the config, the opening comment of the file mentions only the round trip, so I extend it to cover the combinations, the two record forms and the refused files.

@@ -2,7 +2,8 @@
  * Tests engine startup and shutdown. Init takes a config, logs system memory, mounts the
  * executable's folder as locals, starts a thread named Console and makes a startup GUID. Shutdown
  * removes the mount, stops that thread and clears the config, while logging still works. The
- * config's save and load round trip is checked too.
+ * config's save and load round trip is checked for every combination of its settings, with and
+ * without the magic and CRC, and a truncated config file must be refused.
  */
 #include "core/Core.h"
 #include "core/CoreConfig.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,24 @@
             return true;
     }
     return false;
+}
+
+// The two forms of a saved record: without and with the layout magic and the CRC-32.
+constexpr uint32_t kRecordFlags[] = {0, RTTI_MAGIC_AND_CRC};
+
+// A u32 payload size, with RTTI_MAGIC_AND_CRC two more u32 values, then one byte per setting.
+size_t ConfigRecordSize(uint32_t flags)
+{
+    const size_t headerSize = (flags & RTTI_MAGIC_AND_CRC) != 0 ? 12 : 4;
+    return headerSize + 3;
+}
+
+// Gives every setting of `config` a value other than the one it has in `other`.
+void MakeAllSettingsDiffer(CoreConfig& config, const CoreConfig& other)
+{
+    config.m_connectToExternalConsole = !other.m_connectToExternalConsole;
+    config.m_breakOnAssert = !other.m_breakOnAssert;
+    config.m_logFrameInfo = uint8_t((other.m_logFrameInfo + 1) % 3);
 }
 } // namespace
 
@@ -96,15 +117,69 @@
     saved.m_breakOnAssert = true;
     saved.m_logFrameInfo = CoreConfig::LOG_FRAME_INFO_WHEN_CHANGED;
     const std::string path = folder / "config";
-    ASSERT_TRUE(saved.SaveToFile(path.c_str(), "bin", nullptr, 16));
+    ASSERT_TRUE(saved.SaveToFile(path.c_str(), "bin", nullptr, RTTI_MAGIC_AND_CRC));
     // The extension is appended to the path, and the exact size of 15 bytes means any change in
     // what is saved shows up here.
     EXPECT_EQ(folder.ReadFile("config.bin").size(), 12u + 3u);
 
+    // Every setting starts out wrong, so a setting that the load skips shows up below.
     CoreConfig loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), "bin", nullptr, 16));
+    MakeAllSettingsDiffer(loaded, saved);
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), "bin", nullptr, RTTI_MAGIC_AND_CRC));
     // Every reflected property of the two configs is compared, not only the two fields set above.
     EXPECT_TRUE(CoreConfig::StaticClassProperties()->AreObjectsEqual(&saved, &loaded));
     EXPECT_FALSE(loaded.m_connectToExternalConsole);
+    EXPECT_TRUE(loaded.m_breakOnAssert);
     EXPECT_EQ(loaded.m_logFrameInfo, CoreConfig::LOG_FRAME_INFO_WHEN_CHANGED);
 }
+
+TEST(CoreTest, CoreConfigKeepsEveryCombinationOfSettings)
+{
+    TempFolder folder;
+    const std::string path = folder / "config";
+    for (const uint32_t flags : kRecordFlags)
+    {
+        // Two switches and the three values of LogFrameInfo make 12 combinations.
+        for (int combination = 0; combination < 12; ++combination)
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", combination " + std::to_string(combination));
+            CoreConfig saved;
+            saved.m_connectToExternalConsole = (combination & 1) != 0;
+            saved.m_breakOnAssert = (combination & 2) != 0;
+            saved.m_logFrameInfo = uint8_t(combination / 4);
+            ASSERT_TRUE(saved.SaveToFile(path.c_str(), "bin", nullptr, flags));
+            EXPECT_EQ(folder.ReadFile("config.bin").size(), ConfigRecordSize(flags));
+
+            CoreConfig loaded;
+            MakeAllSettingsDiffer(loaded, saved);
+            ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), "bin", nullptr, flags));
+            EXPECT_EQ(loaded.m_connectToExternalConsole, saved.m_connectToExternalConsole);
+            EXPECT_EQ(loaded.m_breakOnAssert, saved.m_breakOnAssert);
+            EXPECT_EQ(loaded.m_logFrameInfo, saved.m_logFrameInfo);
+        }
+    }
+}
+
+TEST(CoreTest, CoreConfigRefusesATruncatedFileAndKeepsItsSettings)
+{
+    TempFolder folder;
+    const std::string path = folder / "config";
+    const CoreConfig untouched;
+    // No saved setting has its default value, so a partly stored record would be noticed.
+    CoreConfig saved;
+    MakeAllSettingsDiffer(saved, untouched);
+    for (const uint32_t flags : kRecordFlags)
+    {
+        ASSERT_TRUE(saved.SaveToFile(path.c_str(), "bin", nullptr, flags));
+        const std::string record = folder.ReadFile("config.bin");
+        ASSERT_EQ(record.size(), ConfigRecordSize(flags));
+        for (size_t length = 0; length < record.size(); ++length)
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", length " + std::to_string(length));
+            folder.WriteFile("config.bin", record.substr(0, length));
+            CoreConfig loaded;
+            EXPECT_FALSE(loaded.LoadFromFile(path.c_str(), "bin", nullptr, flags));
+            EXPECT_TRUE(CoreConfig::StaticClassProperties()->AreObjectsEqual(&untouched, &loaded));
+        }
+    }
+}
